The start-up benchmarks can report figures for things that never happened. If the page is not painted in time, the wait's limit goes into the average as if it were a real start-up. A failed demo read is only visible in `read_ok`, which shows just the last iteration. A missing memory figure appears as 0 MB. Such runs should be reported as errors.

The demo start-up benchmark should also report `window_ms`, `read_ms` and `paint_ms` as averages per iteration, plus `slowest_ms`. Then a miss of the 300 ms goal can be traced to a step and isn't hidden by the mean.

All three benchmarks rest on `WaitUntil`, which returns false once more than its timeout has passed with the condition still false. That result is the only sign that an awaited event did not occur. The calls that wait for a paint throw it away. The calls that wait for the demo read keep it, but only to fill a counter, and the measurement goes ahead either way.

The first-paint benchmark shows the cost most plainly. It waits up to 5000 ms for `watcher.painted` and then passes the clock to `SetIterationTime` unconditionally. Take a run of ten iterations where nine paint after 100 ms and one never paints. The missing paint contributes a little over 5000 ms, so the mean comes out near 590 ms. That looks like a slow start-up, while in fact one window never showed its page, and nothing in the output says so.

The demo benchmark has the same flaw and a second one. `state.counters["read_ok"]` is assigned in every iteration, so only the last assignment survives. Suppose five iterations run, the first read fails and the other four start-ups take 250 ms each. The first iteration waits out its 20000 ms and then still asks for a repaint, which succeeds because the page exists whether or not the read brought anything. The mean is then a little over 4.2 s, and `read_ok` is 1 because the last read was fine.

The memory benchmark does record `read_ok`, but it still publishes `rss_MB` after a failed read, and that is not the figure its name promises. `ResidentMegabytes` also falls back to returning 0 when it finds no value. A 0 printed as `rss_MB` would look like an excellent result against the 80 MB target in the file's header comment.

The benchmark library already has the right tool for this, `State::SkipWithError`. It marks the run as failed and carries a message, and in a range-based loop the body has to `break` out after calling it. I prefer it to summing the failed reads into a better counter. A counter still leaves a polluted mean next to it, and the reader has to know to check one before trusting the other. An error replaces the figure altogether.

Breaking out early makes cleanup matter. The demo bodies end with a fixed sequence: close the link, join the sync jobs, delete the frame, process the remaining events and clear the HID backend. If a `break` skipped that sequence, the frame would leak and the installed backend pointer would refer to a destroyed object. Repeating the sequence before each `break` would be easy to get wrong, and the two demo bodies already carry the same start-up and teardown code twice.

So I move that shared part into a class, `DemoStartup`. Its constructor installs the virtual USB backend, starts the clock, then makes and shows the window. Its destructor runs the teardown in the order the bodies use today. The simulator is declared before the backend that refers to it, so the backend is destroyed first, and both outlive the destructor's body. Leaving the loop by any route then cleans up correctly.

The class also gives the phase times a natural home. Today the demo benchmark yields one number for three quite different pieces of work: making and showing the window, reading the processor, and painting the page. When that number passes 300 ms, the next question is which piece grew. `DemoStartup` keeps the elapsed milliseconds at the end of each step, and the benchmark takes the differences. The time handed to `SetIterationTime` is still the whole span from just before the window is made to the paint, so the headline figure keeps its meaning.

For example, take an iteration whose window is shown at 90 ms, whose read is done at 230 ms and whose page is painted at 240 ms. Today it reports 240 ms and nothing more. With the marks it still contributes 240 ms, and it adds 90 to `window_ms`, 140 to `read_ms` and 10 to `paint_ms`. I sum these over the iterations and publish them with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count and the three averages add up to the reported mean. Assigning them inside the loop would repeat the mistake `read_ok` makes now.

I add `slowest_ms` because a mean can hide a miss of the goal. Start-ups of 200, 210, 205, 215 and 420 ms average 250 ms, which looks safely under 300 ms, although one of them was well over. The maximum comes out as 420 and shows it. It is a plain value with no averaging flag, since dividing a maximum by the iteration count would be meaningless. `std::max` needs `<algorithm>`, so that include comes along.

`read_ok` stays under its name in both demo benchmarks, in case something reads it from the results. It is set before the failure check, and a failed read ends the loop, so a later success can no longer overwrite a 0. The library probably leaves counters out of a failed run's report, in which case the error message carries the information and any `read_ok` that is printed is 1.

The first-paint benchmark needs less. It has no link to close, so I keep its body, store the result of the wait, and do the failure check after the filter is removed, the frame is deleted and the events are processed. The `SetHidBackend(nullptr)` after the loop still runs after a `break`. The limits keep their values of 5000 and 20000 ms and only gain names, because each now has to agree with a message as well. I leave them alone because they decide when a start-up counts as failed, and tightening them would be a separate decision.

One limit on what this detects is that the read still counts as done by the same four conditions as before: link up, jobs idle, sync dialog closed, link no longer fresh. `LastReadResult` could say more about how the read ended. However, I would first have to check that the result is stored before the job is marked idle, because otherwise a good read could be rejected by a race. I also don't expect a failed run to change the program's exit status, so a script should look for the error in the report.

To check this, a normal run should show no errors, `read_ok` at 1, and the three phase averages summing to the mean within rounding, with `slowest_ms` no smaller than that mean. Temporarily setting the read limit to 0 should turn both demo benchmarks into errors naming the read, since the link can hardly be up by the first test of the condition. A paint limit of 0 should do the same for the first-paint benchmark if `show()` has not already painted the page. In each case the benchmarks that follow should still start cleanly, which shows that the teardown ran.

@@ -1,7 +1,8 @@
 // Start-up of the editor window to its first paint, start-up to the
 // processor's image on screen in demo mode (the read done and the page
 // painted with it; goal 300 ms), and resident memory after the demo read
-// (80 MB).
+// (80 MB). A run whose paint, read or memory figure does not come is reported
+// as an error, never as a measurement.
 
 #include "link/HidDevice.h"
 #include "link/LinkState.h"
@@ -26,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -54,6 +56,12 @@
     }
 };
 
+// The longest a paint and the demo read are waited for, and what a run that waited in vain reports.
+constexpr int kPaintTimeoutMs = 5000;
+constexpr int kReadTimeoutMs = 20000;
+constexpr const char* kNotPainted = "the page was not painted in time";
+constexpr const char* kNotRead = "the demo processor was not read in time";
+
 // Polls the condition, letting Qt handle events for up to 5 ms and then sleeping 0.2 ms between
 // checks. It returns false only once more than timeoutMs have passed with the condition still
 // false. The condition is tested before the clock, so one that is already true returns true even
@@ -79,6 +87,65 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     return 0;
 }
+
+// One start-up in demo mode. The simulator and its virtual USB backend are made before the window,
+// so start-up finds the device. The clock starts just before the window is made, and each step
+// leaves the milliseconds since then in its member.
+class DemoStartup {
+public:
+    double shownMs = 0;
+    double readMs = 0;
+    double paintedMs = 0;
+
+    DemoStartup() {
+        SetHidBackend(&m_usb);
+        m_clock.start();
+        m_frame = new CMainFrame(fx::Store());
+        m_frame->show();
+        shownMs = ElapsedMs();
+    }
+    // Closes the link and waits for the sync jobs before the frame and the simulator are
+    // destroyed.
+    ~DemoStartup() {
+        m_frame->View()->CloseLink();
+        JoinSyncJobs();
+        delete m_frame;
+        QCoreApplication::processEvents();
+        SetHidBackend(nullptr);
+    }
+    // The read counts as done once the link is up, the job queue is idle, the sync dialog is
+    // closed and the view no longer marks the link fresh. False when that does not come in time.
+    bool WaitForRead() {
+        const bool read = WaitUntil(
+            [&] {
+                return g_bConnected() && g_bJobIdle() && !CSynDlg::IsShown() &&
+                       !m_frame->View()->IsFreshLink();
+            },
+            kReadTimeoutMs);
+        readMs = ElapsedMs();
+        return read;
+    }
+    // Called after the read: the watcher is installed only now and a repaint is requested, so the
+    // paint it sees shows the read's values. False when no paint comes in time.
+    bool RepaintPage() {
+        PaintWatcher watcher;
+        watcher.page = m_frame->View()->CurrentPage();
+        qApp->installEventFilter(&watcher);
+        watcher.page->update();
+        const bool painted = WaitUntil([&] { return watcher.painted; }, kPaintTimeoutMs);
+        paintedMs = ElapsedMs();
+        qApp->removeEventFilter(&watcher);
+        return painted;
+    }
+
+private:
+    double ElapsedMs() const { return m_clock.nsecsElapsed() / 1e6; }
+
+    SimProcessor m_processor;
+    VirtualHidBackend m_usb{m_processor};
+    QElapsedTimer m_clock;
+    CMainFrame* m_frame = nullptr;
+};
 
 void BM_StartupToFirstPaint(benchmark::State& state) {
     NoHidBackend noHid;
@@ -94,12 +161,16 @@
         // The filter goes in before show(), so the first paint cannot be missed.
         qApp->installEventFilter(&watcher);
         frame->show();
-        WaitUntil([&] { return watcher.painted; }, 5000);
+        const bool painted = WaitUntil([&] { return watcher.painted; }, kPaintTimeoutMs);
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         qApp->removeEventFilter(&watcher);
         delete frame;
         // Lets the events left by the deleted window be handled before the next start-up is timed.
         QCoreApplication::processEvents();
+        if (!painted) {
+            state.SkipWithError(kNotPainted);
+            break;
+        }
     }
     SetHidBackend(nullptr);
 }
@@ -109,43 +180,34 @@
 // before the window is made; the time runs until the page has been painted
 // with what the read brought.
 void BM_StartToProcessorImageOnScreen(benchmark::State& state) {
-    // The simulator and its virtual USB backend are made before the window, so start-up finds the
-    // device. The backend is cleared at the end of the body, before both go out of scope.
+    // The three steps of a start-up are summed here and reported as averages per iteration; the
+    // slowest whole start-up is reported beside them, since the mean can hide it.
+    double windowMs = 0;
+    double readMs = 0;
+    double paintMs = 0;
+    double slowestMs = 0;
     for (auto _ : state) {
-        SimProcessor processor;
-        VirtualHidBackend usb(processor);
-        SetHidBackend(&usb);
-        QElapsedTimer clock;
-        clock.start();
-        auto* frame = new CMainFrame(fx::Store());
-        frame->show();
-        // The read counts as done once the link is up, the job queue is idle, the sync dialog is
-        // closed and the view no longer marks the link fresh. The wait is capped at 20 s, and the
-        // outcome goes to read_ok as 1 or 0.
-        const bool read = WaitUntil(
-            [&] {
-                return g_bConnected() && g_bJobIdle() && !CSynDlg::IsShown() &&
-                       !frame->View()->IsFreshLink();
-            },
-            20000);
-        PaintWatcher watcher;
-        watcher.page = frame->View()->CurrentPage();
-        qApp->installEventFilter(&watcher);
-        // The watcher is installed only after the read and a repaint is requested, so the paint
-        // that stops the clock shows the read's values.
-        watcher.page->update();
-        WaitUntil([&] { return watcher.painted; }, 5000);
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        qApp->removeEventFilter(&watcher);
+        DemoStartup demo;
+        const bool read = demo.WaitForRead();
         state.counters["read_ok"] = read ? 1 : 0;
-        frame->View()->CloseLink();
-        // Closes the link and waits for the sync jobs before the frame and the simulator are
-        // destroyed.
-        JoinSyncJobs();
-        delete frame;
-        QCoreApplication::processEvents();
-        SetHidBackend(nullptr);
-    }
+        if (!read) {
+            state.SkipWithError(kNotRead);
+            break;
+        }
+        if (!demo.RepaintPage()) {
+            state.SkipWithError(kNotPainted);
+            break;
+        }
+        state.SetIterationTime(demo.paintedMs / 1e3);
+        windowMs += demo.shownMs;
+        readMs += demo.readMs - demo.shownMs;
+        paintMs += demo.paintedMs - demo.readMs;
+        slowestMs = std::max(slowestMs, demo.paintedMs);
+    }
+    state.counters["window_ms"] = benchmark::Counter(windowMs, benchmark::Counter::kAvgIterations);
+    state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = slowestMs;
 }
 BENCHMARK(BM_StartToProcessorImageOnScreen)
     ->UseManualTime()
@@ -156,27 +218,20 @@
 // link are still alive.
 void BM_ResidentMemoryAfterDemoRead(benchmark::State& state) {
     for (auto _ : state) {
-        SimProcessor processor;
-        VirtualHidBackend usb(processor);
-        SetHidBackend(&usb);
-        QElapsedTimer clock;
-        clock.start();
-        auto* frame = new CMainFrame(fx::Store());
-        frame->show();
-        const bool read = WaitUntil(
-            [&] {
-                return g_bConnected() && g_bJobIdle() && !CSynDlg::IsShown() &&
-                       !frame->View()->IsFreshLink();
-            },
-            20000);
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        DemoStartup demo;
+        const bool read = demo.WaitForRead();
         state.counters["read_ok"] = read ? 1 : 0;
-        state.counters["rss_MB"] = ResidentMegabytes();
-        frame->View()->CloseLink();
-        JoinSyncJobs();
-        delete frame;
-        QCoreApplication::processEvents();
-        SetHidBackend(nullptr);
+        if (!read) {
+            state.SkipWithError(kNotRead);
+            break;
+        }
+        const double megabytes = ResidentMegabytes();
+        if (megabytes <= 0) {
+            state.SkipWithError("the resident memory could not be read");
+            break;
+        }
+        state.SetIterationTime(demo.readMs / 1e3);
+        state.counters["rss_MB"] = megabytes;
     }
 }
 BENCHMARK(BM_ResidentMemoryAfterDemoRead)
